The `pending` tests say that any two of `--json`, `--verify` and `--discard` are a usage error, yet they try a single pair. They also don't check that rejected flag pairs, or the forms that merely report damaged state, leave the stored record in place. Cover this, so that a regression losing a record is caught where it happens.

The comment on the usage check promises that any two of the three flags together give status 2, but the code beneath it runs just `--verify` with `--discard`. A guard that compares only those two flags would satisfy the test while `--json --discard` went on to act on the record. The check also looks at nothing but the status and stderr, so it doesn't show that the record survives. The damaged-state loop has a similar gap: it compares status, stderr and stdout for three forms, without looking at the stored files or saying which form failed.

For the flags, I loop over the three possible pairs and expect the same status and message, which already names all three flags. Looking at the store afterwards means little if the action would have failed anyway, and the typed answer is probably still unset at this point. So I set `answer` to `/dev/sr0` and lay out a matching disc with `disc_with("alpha")` first. A discard or verify that wrongly went ahead would then be able to clear the record, and `store.load()` would show it. A separate test for the pairs would also work, but the record and the claim are already here.

In the damaged-state loop, I check after each form that the record folder exists and that the manifest still equals `text`, the damaged content that the test probably wrote earlier. Existence alone is too weak, because a form that rewrote the manifest would keep the folder. Both loops get a `SCOPED_TRACE`, since otherwise a failure wouldn't say which arguments caused it.

Take `pending --json --discard` as an example. At present it is never run, so a version that discarded the record would go unnoticed here. With the loop it must return 2, print the "use at most one of" error and leave a record that loads. For `pending --json` on damaged state, the present lines accept status 2 with the expected texts even if the folder vanished, while the new checks fail in that same iteration. The program itself needs no change, because these expectations follow from the behaviour the tests already describe.

@@ -124,10 +124,20 @@
     // Keys come out sorted with two-space indentation, so burn_mode is the first key.
     EXPECT_THAT(json.out, StartsWith("{\n  \"burn_mode\": "));
 
-    // The three flags exclude each other; any two together is a usage error with status 2.
-    auto both = run({"pending", "--verify", "--discard"}, context);
-    EXPECT_EQ(both.status, 2);
-    EXPECT_EQ(both.err, "error: use at most one of --json, --verify and --discard\n");
+    // The three flags exclude each other; any two together is a usage error with status 2. The answer
+    // and the disc would let a discard or a verify succeed, so a record that is still stored shows
+    // that neither was carried out.
+    answer = "/dev/sr0";
+    disc_with("alpha");
+    for (const auto& args : {std::vector<std::string>{"pending", "--json", "--verify"},
+                             {"pending", "--json", "--discard"},
+                             {"pending", "--verify", "--discard"}}) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        auto both = run(args, context);
+        EXPECT_EQ(both.status, 2);
+        EXPECT_EQ(both.err, "error: use at most one of --json, --verify and --discard\n");
+        EXPECT_TRUE(store.load());
+    }
 }
 
 TEST_F(PendingCommandTest, VerifyClearsTheRecordOnlyWhenTheDiscPasses) {
@@ -262,10 +272,14 @@
     // The bare, --json and --verify forms all report the same unreadable-state error with status 2
     // and empty stdout, and they point only to --discard.
     for (auto args : {std::vector<std::string>{"pending"}, {"pending", "--json"}, {"pending", "--verify"}}) {
+        SCOPED_TRACE(args.back());
         auto shown = run(args, context);
         EXPECT_EQ(shown.status, 2);
         EXPECT_EQ(shown.err, unreadable + "To give up on proving that disc: kelvora pending --discard\n");
         EXPECT_EQ(shown.out, "");
+        // Reporting the damage neither removes nor repairs it.
+        EXPECT_TRUE(fs::exists(store.record_dir()));
+        EXPECT_EQ(testing::read_all(record.manifest_path), text);
     }
     // "discard" is not the device path, so the confirmation fails with status 4 and the record
     // folder stays.
